Text in two-byte characters, such as Greek or Cyrillic, is decoded the slow general way: each block is cut into four groups of eight positions, and each group is compacted and stored on its own. A 12-byte word of six letters goes through all four groups, although two of them hold no character. Runs of three- and four-byte characters already have a direct route.

Blocks and short texts that consist of two-byte characters should be decoded directly, without the per-group compaction. Decoded text, error results and the limits on what is written must stay as they are, and mixed blocks must keep working.

The AVX2 decoder turns every block that is neither ASCII nor part of a run of three- or four-byte characters into code points for all 32 byte positions and then keeps the ones at which a character ends. The keeping happens in the loop at the end of `storeAll`: four rounds, each handing `storeEight` eight positions and the matching eight bits of `ends`. That is a good scheme for mixed text, because it does not care how wide each character is. It does more than it needs to when all the characters have the same width.

Widths three and four already avoid it, since the shared block code looks for runs of them and decodes eight characters at a time. Two-byte characters have nothing comparable. I cannot give them a run loop in the same place, because that loop lives in a header that NEON shares. I can, however, recognise such a block at the point where it is about to be stored, and this file owns that point.

Take a short text of six Cyrillic letters, the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Its characters end at positions 1, 3, 5, 7, 9 and 11, so `ends` is 0xAAA. Today the loop runs with the masks 0xAA, 0x0A, 0 and 0. In the exact form `storeCharacters` is therefore called with room for 6, 2, 0 and 0 characters, so two of the rounds do nothing useful. All of `form` has run before that, including its work for three-byte characters.

The observation that makes this cheap is that a two-byte character fills exactly one 16-bit lane, provided its lead byte sits at an even offset. The value is then the lead's low five bits times 64 plus the continuation's low six bits. `_mm256_maddubs_epi16` computes that for 16 lanes at once. For D0 9F the fields are 0x10 and 0x1F, which gives 0x41F; D1 80 gives 0x440. Widening each half of the result to 32 bits gives up to eight finished characters per half, in text order and with no gaps to close.

If the characters begin at odd offsets, the first one has its lead byte in the block before. The decoder already loads the block as seen one place earlier, in `before1`, and in that view each lead and its continuation share a lane again. So the lowest bit of `ends` decides which view to use: set means `before1`, clear means `at`. No extra load or realignment is needed.

Recognition starts with the positions. With `count` characters, `ends` must equal the lowest `2 * count` bits of 0xAAAAAAAA, or of 0x55555555 when the first character ends at byte 0. `_bzhi_u32` cuts the pattern to that length and leaves it whole from 32 bits up, so a full block and a short word pass through the same comparison. The BMI2 feature it needs is already in the list of features that the AVX2 sources are compiled for.

The positions alone are not enough, though. Suppose a block begins with AC, the last byte of E2 82 AC, and goes on with two-byte characters. Its `ends` is also 0x55555555, yet the first lane holds 82 AC, and multiplying those bytes would give a wrong character. So I also test the marks: each lane in use must have a lead of the form 110 in its low byte and a continuation in its high byte. The first lane fails here, `findPairs` returns a count of 0, and the block takes the general route, which knows about longer characters.

Only lanes in use may be tested. In a short text the lanes behind the last letter hold zeros and would never pass. In a long text, 15 pairs may be followed by the first two bytes of a longer character, which ends in the next block; then `ends` covers 15 characters and the last lane must not count. Inverting the comparison mask and cutting it to the same `2 * count` bits handles both cases.

What is written needs care, because the non-exact form may store up to eight elements beyond the characters that count. Storing 16 elements every time would break that limit for a block with few recognised characters, which ill-formed text can produce. The second vector is therefore stored only when `count` is above 8. With eight characters or fewer, 8 elements are written; with nine or more, 16 are, and neither exceeds `count + 8`. A count of 0 never gets as far as a store on this route.

The exact form must not write past the last character, and `storeCharacters` already guarantees that. I make it a template on `kExactly`, so that the new route and `storeEight` make the same choice between a whole vector and a bounded store in one place. In `storeEight`, `end` is null in the non-exact form, so the subtraction is evaluated only where `kExactly` holds and the room is otherwise given as 8. Its behaviour there does not change.

For a full block in the middle of a text, take 16 two-byte characters whose first lead byte belongs to the previous block. `ends` is 0x55555555, each of the four groups has the mask 0x55, and four vectors are stored, each advancing by four characters. The last one begins at element 12 and reaches element 19, four elements past the end. With the direct route, `findPairs` picks `before1`, counts 16, and two vectors write exactly 16 elements.

I considered making the decision per 16-byte half, which would catch more blocks of ordinary prose. Whether eight letters in a row happen to fall into a half is hard for a branch predictor to guess, and a wrong guess probably costs more than the saved shuffles. A decision per block is mostly the same from one block to the next. Prose with a space every few letters will therefore largely stay on the general route and pay for a short comparison; the gain goes to short words and to long stretches without spaces. I load the new constants where they are used instead of adding them to `DecodingConstants`, whose members already compete for registers.

The test has to come before `form`, otherwise most of the saving is lost. So `store` takes the views and the constants and calls `form` itself once the pairs are ruled out, and the two members of `Vector` pass their arguments straight through. Their own signatures stay the same, which matters because the shared block code calls them. The check for ill-formed text is separate and does not depend on how a block is stored, so an overlong C0 80 may pass the mark test here and is still rejected there.

Tests should compare against the portable decoder. I would use texts of two-byte characters of every even length from 10 bytes to well past 64, each also with one ASCII, one three-byte and one four-byte character in front, so that both alignments and the fallback occur. The destination should have exactly the needed capacity with guard elements behind it. Ill-formed variants, with a continuation replaced by ASCII or a lead by C0, should keep failing as they do now.

@@ -1,5 +1,6 @@
 // Decoding UTF-8 and its size query in AVX2, 32 bytes a block: utf8DecodingBlocks.h and
-// utf8DecodedLengthBlocks.h have the algorithms.
+// utf8DecodedLengthBlocks.h have the algorithms. A block of two-byte characters that follow one another, as
+// in many a short word, is decoded by a multiplication instead of the shuffles of a table: see storePairs.
 #include "primitives/kernels.h"
 
 #if QZSTRING_VECTORS_X86
@@ -14,12 +15,13 @@
 namespace qzString::kernels::avx2 {
 namespace {
 
-// Up to eight characters, and nothing behind them.
+// Up to eight characters: where kExactly nothing behind `count` of them, else always eight elements.
+template <bool kExactly>
 QZSTRING_KERNEL void storeCharacters(__m256i characters, std::size_t count, wchar_t* destination) {
-    // Whole vectors are written only when all eight lanes hold characters; otherwise at most count
-    // elements are written. For example, count 6 stores the lower four lanes, then takes the upper
-    // half and lets storeFirst write the other 2 characters as 8 bytes.
-    if (count >= 8) {
+    // Where kExactly, the whole vector is written only when there is room for all eight lanes;
+    // otherwise count elements are written. For example, count 6 stores the lower four lanes, then
+    // takes the upper half and lets storeFirst write the other 2 characters as 8 bytes.
+    if (!kExactly || count >= 8) {
         store256(destination, characters);
         return;
     }
@@ -161,10 +163,9 @@
         const __m256i upper = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(high, selection));
         characters = _mm256_or_si256(characters, _mm256_slli_epi32(upper, 16));
     }
-    if (kExactly)
-        storeCharacters(characters, static_cast<std::size_t>(end - destination), destination);
-    else
-        store256(destination, characters);
+    // Without kExactly, end is null and must not be used.
+    const std::size_t room = kExactly ? static_cast<std::size_t>(end - destination) : 8;
+    storeCharacters<kExactly>(characters, room, destination);
     // Only the characters the mask names count toward the next position, even though eight lanes
     // may have been written.
     return destination + _mm_popcnt_u32(mask & 0xFF);
@@ -182,15 +183,72 @@
                               _mm256_unpackhi_epi8(points.low, points.middle)};
     const __m256i high[] = {_mm256_unpacklo_epi8(points.high, zero), _mm256_unpackhi_epi8(points.high, zero)};
     // i % 2 and i / 2 walk these so the four groups of eight come out in text order. ends >> 8 * i
-    // moves each group's bits of the mask down to the low byte.
+    // moves each group's bits of the mask down to the low byte. All four groups are gone through,
+    // also those in which no character ends; blocks of two-byte characters are spared this by
+    // storePairs.
     for (int i = 0; i < 4; ++i) {
         destination = storeEight<kExactly, kHigh>(half(values[i % 2], i / 2), half(high[i % 2], i / 2),
                                                   ends >> 8 * i, destination, end);
     }
 }
+
+// Characters of two bytes that follow one another, one in each lane of 16 bits from the first lane on: the
+// lead byte is the lower byte of the lane, the continuation the upper one.
+struct Pairs {
+    __m256i lanes;
+    std::size_t count;
+};
+
+// The characters that end at `ends`, if all of them are of two bytes and follow one another from the block's
+// beginning on; else a count of 0.
+QZSTRING_KERNEL Pairs findPairs(const Views& bytes, std::uint32_t ends) {
+    // Where a character ends at the block's first byte, its lead byte stands before the block. Seen
+    // from one place earlier, every lead byte shares a lane with its continuation again.
+    const bool beginsBefore = (ends & 1) != 0;
+    const __m256i lanes = beginsBefore ? bytes.before1 : bytes.at;
+    const int count = _mm_popcnt_u32(ends);
+    const auto used = static_cast<unsigned>(2 * count);
+    // _bzhi_u32 keeps the lowest `used` bits, and all of them from 32 on. For example, the six
+    // letters of a text of 12 bytes end at 0xAAA, and those of a full block at 0xAAAAAAAA.
+    if (ends != _bzhi_u32(beginsBefore ? 0x55555555U : 0xAAAAAAAAU, used))
+        return {lanes, 0};
+    // The places do not tell whether the first character is a longer one that began before the
+    // block, so the marks are tested, too: 110 in the lead byte, 10 in the continuation. Lanes behind
+    // the last character may hold anything.
+    const __m256i marks = _mm256_and_si256(lanes, unitsOf<0xC0E0>());
+    const std::uint32_t marked = topBits(_mm256_cmpeq_epi16(marks, unitsOf<0x80C0>()));
+    if (_bzhi_u32(~marked, used) != 0)
+        return {lanes, 0};
+    return {lanes, static_cast<std::size_t>(count)};
+}
+
+// Stores them; up to eight elements more are written, or where kExactly none.
 template <bool kExactly>
-QZSTRING_KERNEL void store(const CodePoints& points, std::uint32_t ends, wchar_t* destination,
-                           const wchar_t* end) {
+QZSTRING_KERNEL void storePairs(const Pairs& pairs, wchar_t* destination) {
+    // Five bits of the lead byte times 64, and six bits of the continuation. For D0 9F, the fields
+    // 10 1F give 0x41F.
+    const __m256i fields = _mm256_and_si256(pairs.lanes, unitsOf<0x3F1F>());
+    const __m256i units = _mm256_maddubs_epi16(fields, unitsOf<0x0140>());
+    storeCharacters<kExactly>(_mm256_cvtepu16_epi32(half(units, 0)), pairs.count, destination);
+    // Only where characters are left: a second vector behind fewer than eight would be more than
+    // the eight elements that may be written too much.
+    if (pairs.count > 8) {
+        storeCharacters<kExactly>(_mm256_cvtepu16_epi32(half(units, 1)), pairs.count - 8,
+                                  destination + 8);
+    }
+}
+
+// Stores the characters that end at `ends`, with the limits of storeAll.
+template <bool kExactly>
+QZSTRING_KERNEL void store(const Views& bytes, std::uint32_t ends, wchar_t* destination, const wchar_t* end,
+                           const DecodingConstants& constant) {
+    // Pairs need none of the code points that form() makes for every place, so they come first.
+    const Pairs pairs = findPairs(bytes, ends);
+    if (pairs.count != 0) {
+        storePairs<kExactly>(pairs, destination);
+        return;
+    }
+    const CodePoints points = form(bytes, constant);
     // Picking the variant once per block keeps the high-byte shuffles out of text without
     // four-byte characters.
     if (__builtin_expect(points.hasHigh, 0))
@@ -329,11 +387,11 @@
     }
     QZSTRING_KERNEL static void store(const Bytes& bytes, std::uint32_t ends, wchar_t* destination,
                                       const Constants& constant) {
-        avx2::store<false>(form(bytes, constant), ends, destination, nullptr);
+        avx2::store<false>(bytes, ends, destination, nullptr, constant);
     }
     QZSTRING_KERNEL static void storeExactly(const Bytes& bytes, std::uint32_t ends, wchar_t* destination,
                                              std::size_t count, const Constants& constant) {
-        avx2::store<true>(form(bytes, constant), ends, destination, destination + count);
+        avx2::store<true>(bytes, ends, destination, destination + count, constant);
     }
     template <std::size_t kWidth>
     QZSTRING_KERNEL static bool storeEight(const char* source, wchar_t* destination) {
